targetsim writes its memory image (--memory-out) and line figures (--line-stats) only as it leaves, so a test cannot look at the target's memory halfway through a conversation without ending the run. Let SIGUSR2 ask for both files while the target keeps serving. Once what the host wrote is taken in, save whichever files were asked for, then print "SAVED" on standard output, or "NOT SAVED" when saving fails or neither option was given, followed by the usual "SYNC". Mark a successful save in the transcript. SIGUSR1 and the saving at exit keep their results.

The memory image and the line's figures are written in one place, after `session.Serve` returns, and that happens only when a stop was asked for or the line hung up. A test that wants to check memory between two uploads has to end the target and start another. SIGUSR2 does not help either: main sets no handler for it, so its default action ends the process before the saving code is reached.

The program already has most of what a save during the run needs. `Serve` takes `syncRequested`, and whenever the flag is set it clears it, takes in what the host has written, writes the transcript to its file and calls the callback. Today that callback prints "SYNC" and flushes. This is exactly the right moment to read the memory, because the monitor has then seen the bytes the host wrote before asking.

So SIGUSR2 sets a flag of its own, `saveRequested`, and also `syncRequested`, and the callback does the saving. Writing the files in the signal handler is out of the question: `fopen`, `fwrite` and `perror` are not async-signal-safe, and the handler could interrupt the monitor in the middle of storing a record. A second flag passed to `Serve` would be cleaner in one way, but it changes the signature of `Serve`, and the existing hook is enough.

The callback keeps printing "SYNC" each time it is called. I considered printing it only for SIGUSR1, with one more flag to tell the two signals apart. Two requests arriving close together could then merge into one answer, and a test waiting for its "SYNC" could hang. It is simpler to say that SIGUSR2 does everything SIGUSR1 does and prints its own line first. A script that sends only SIGUSR1 sees the same output as before.

The flags need some care, because a signal can arrive at any point. Suppose SIGUSR1 is being answered and SIGUSR2 lands after `Serve` cleared `syncRequested` but before the callback runs. `saveRequested` is then 1, yet the bytes the host wrote just before SIGUSR2 may not have been taken in. Saving at once would announce an image that misses them.

`TakeSaveRequest` handles this by clearing `saveRequested` first and looking at `syncRequested` afterwards. If `syncRequested` is set again, something was asked for after the clearing, so the function sets `saveRequested` back to 1 and leaves the save to the next call, which is certain to come unless the target stops first. The order matters: if it looked first and cleared afterwards, a SIGUSR2 landing between the two steps would lose its save. The handler sets `saveRequested` before `syncRequested` for the same reason, so that a round started by SIGUSR2 always finds the save pending.

Take a run with --memory-out mem.bin where the host has uploaded some records and then sends SIGUSR2. Under the present lines the process dies from the signal, mem.bin is not written, and neither "SYNC" nor any other answer appears. Under the new lines the callback finds `saveRequested` at 1 and `syncRequested` at 0, writes all 65536 bytes of memory to mem.bin, prints "SAVED" and then "SYNC", and goes on serving. A later SIGTERM writes mem.bin again with the final memory.

The save must also answer when it cannot be done, otherwise whoever sent the signal waits for nothing. If mem.bin is in a folder that does not exist, `fopen` fails, `perror` prints its line headed "targetsim: memory image", and standard output gets "NOT SAVED" and "SYNC". The target keeps running, since a wrong path is no reason to drop the host's conversation. At exit the same failure still makes main return 1. With neither --memory-out nor --line-stats there is nothing to write, so a message on standard error says so and the answer is again "NOT SAVED".

Both files are written for one request, through `SaveResults`, which the end of main uses as well. It keeps the present order: the memory image first, and the figures only if the image succeeded or was not asked for. Sharing it means the files written during a run have the same contents and format as those written at exit. With 200 answer bytes sent and a `latenessSumNs` of 5000000, for example, the mean reads 25.0 in either case.

Calling these two functions repeatedly exposes a weakness in them. In both, the conditions are joined with `||`, so when `fwrite` comes up short or `fprintf` fails, the `fclose` is skipped and the `FILE` stays open. That hardly matters when the process is about to return 1, but on a full disk every SIGUSR2 would leak another descriptor. `FinishFile` closes the file in every case. It also keeps `errno` from the failed write, so that `fclose` cannot replace the reason `perror` prints.

I also considered writing to a temporary file and renaming it over the target path. That would protect a reader who opens the file while it is being rewritten, but it would also replace a symbolic link or a special file given as the path, which the present `fopen` writes through. The "SAVED" line already tells the reader when the file is complete, so I leave the way of writing as it is.

Two limits are worth knowing. The save runs inside the serve loop, so an answer due in those moments leaves a little late; a 64 KiB write is probably short, and any delay it causes is counted in the figures. With --cpu the memory is the board's, where bytes from the host enter the UART one character time apart, so the image holds what the firmware has stored by then and perhaps not the last few bytes taken in. A test against the board should wait for the firmware's answer before it sends the signal.

A successful save also leaves an 'E' line in the transcript, "saved while running", so a reader can place the image within the conversation. `Note` queues the line, and the transcript has already been written out for this round, so the line reaches the file shortly after "SAVED" rather than before it. I write no such line for the save at exit, because that would alter the transcript of every run that uses these options.

A test should upload a record, send SIGUSR2, wait for "SAVED" and then "SYNC", and compare the image with the record's bytes. It should then upload a second record on the same port, which shows that the target survived, and check the image again after SIGTERM. Further cases are SIGUSR1 alone, which prints just "SYNC" and writes no image; SIGUSR2 with neither option; and an image path that cannot be opened. The last two should give "NOT SAVED" with the target still answering. The race between the two signals is hard to provoke reliably from outside, so I rely on the order of operations in `TakeSaveRequest` and explain it in a comment there.

@@ -3,6 +3,9 @@
 // Opens a pseudo-terminal, prints "PORT <path>" on its first output line (and
 // links the path to --link when given), then answers the host as the board's
 // monitor does until SIGTERM or SIGINT, when it saves its memory image.
+// SIGUSR1 asks for the transcript up to now; SIGUSR2 asks for that and for the
+// files otherwise written at the end (--memory-out, --line-stats), and the
+// target goes on serving.
 // See Usage() (options.cpp) for the options, including the faults it can play.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,31 @@
 
 void OnSyncSignal(int) {
     syncRequested = 1;
+}
+
+volatile std::sig_atomic_t saveRequested = 0;
+
+// A save is done at a sync, so it asks for one too (last, so that the sync
+// it asks for finds the save wanted).
+void OnSaveSignal(int) {
+    saveRequested = 1;
+    syncRequested = 1;
+}
+
+// Returns whether a save is to be done at this sync, and clears the request.
+// When a signal came since the sync began, what the host wrote before it may
+// not be taken in yet: the save is then left to the next sync. The request is
+// cleared before that check, so a signal between the two is not lost.
+bool TakeSaveRequest() {
+    if (!saveRequested) {
+        return false;
+    }
+    saveRequested = 0;
+    if (syncRequested) {
+        saveRequested = 1;
+        return false;
+    }
+    return true;
 }
 
 // Returns the monitor firmware's ROM image built with targetsim: the one
@@ -107,33 +135,78 @@
     return 0;
 }
 
+// Closes `out`, whose writes all succeeded if `written` (else errno still
+// tells why not). Returns 0, or -1 after printing why a write or the closing
+// failed, headed by `what`; the file is closed either way.
+int FinishFile(std::FILE* out, bool written, const char* what) {
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    if (!written) {
+        errno = writeError;
+    }
+    std::perror(what);
+    return -1;
+}
+
 // Saves `session`'s memory image to `path`. Returns 0, or -1 after printing why.
 int SaveMemoryImage(const std::string& path, Session* session) {
     const auto& memory = session->memory();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(memory.data(), 1, memory.size(), out) != memory.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
         std::perror("targetsim: memory image");
         return -1;
     }
-    return 0;
+    const bool written = std::fwrite(memory.data(), 1, memory.size(), out) == memory.size();
+    return FinishFile(out, written, "targetsim: memory image");
 }
 
 // Writes how late the answers left, in microseconds, to `path`.
 // Returns 0, or -1 after printing why.
 int WriteLineStats(const std::string& path, const SimLine& line) {
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::perror("targetsim: line stats");
+        return -1;
+    }
     const int64_t sent = line.bytesSent;
-    if (out == nullptr ||
+    const bool written =
         std::fprintf(out, "answer_bytes %lld\nlate_mean_us %.1f\nlate_max_us %.1f\n",
                      static_cast<long long>(sent),
                      sent > 0 ? static_cast<double>(line.latenessSumNs) / sent / 1000.0 : 0.0,
-                     static_cast<double>(line.latenessMaxNs) / 1000.0) < 0 ||
-        std::fclose(out) != 0) {
-        std::perror("targetsim: line stats");
+                     static_cast<double>(line.latenessMaxNs) / 1000.0) >= 0;
+    return FinishFile(out, written, "targetsim: line stats");
+}
+
+// Saves the files `options` names: the memory image, then the line's figures.
+// Returns 0, or -1 after printing why, at the first that fails.
+int SaveResults(const Options& options, Session* session) {
+    if (!options.memoryOut.empty() && SaveMemoryImage(options.memoryOut, session) != 0) {
+        return -1;
+    }
+    if (!options.lineStats.empty() && WriteLineStats(options.lineStats, session->line()) != 0) {
         return -1;
     }
     return 0;
+}
+
+// Saves the files while the target runs, and answers "SAVED" or "NOT SAVED"
+// on standard output (the caller flushes it). A failure does not stop the
+// target. With --cpu the image holds what the firmware has stored by now.
+void AnswerSaveRequest(const Options& options, Session* session) {
+    bool saved = false;
+    if (options.memoryOut.empty() && options.lineStats.empty()) {
+        std::fprintf(stderr,
+                     "targetsim: nothing to save without --memory-out or --line-stats\n");
+    } else {
+        saved = SaveResults(options, session) == 0;
+    }
+    if (saved) {
+        session->Note('E', "saved while running");
+    }
+    std::printf(saved ? "SAVED\n" : "NOT SAVED\n");
 }
 
 }  // namespace
@@ -196,20 +269,25 @@
     struct sigaction sync {};
     sync.sa_handler = OnSyncSignal;
     sigaction(SIGUSR1, &sync, nullptr);
+    // SIGUSR2 asks for the memory image and the line's figures as well:
+    // answered with "SAVED" or "NOT SAVED", then "SYNC".
+    struct sigaction save {};
+    save.sa_handler = OnSaveSignal;
+    sigaction(SIGUSR2, &save, nullptr);
     std::printf("PORT %s\n", port.path.c_str());
     std::fflush(stdout);
 
     // Serve until asked to stop (or hung up).
-    session.Serve(&stopRequested, &syncRequested, [] {
+    session.Serve(&stopRequested, &syncRequested, [&options, &session] {
+        if (TakeSaveRequest()) {
+            AnswerSaveRequest(options, &session);
+        }
         std::printf("SYNC\n");
         std::fflush(stdout);
     });
 
     // Save the memory image and the line's figures, and leave.
-    if (!options.memoryOut.empty() && SaveMemoryImage(options.memoryOut, &session) != 0) {
-        return 1;
-    }
-    if (!options.lineStats.empty() && WriteLineStats(options.lineStats, session.line()) != 0) {
+    if (SaveResults(options, &session) != 0) {
         return 1;
     }
     if (!options.link.empty()) {
